Fault rules take `delay` only as a bare number of milliseconds and `rate` only as a fraction from 0 to 1. Someone writing a rule by hand naturally types `delay=3s` or `rate=25%`, and both are refused today. Please let `delay` take a whole number followed by `ms`, `s` or `min`, and let `rate` take a percentage from 0% to 100%. Rules written in the present forms must keep their meaning, and a delay must not be able to exceed the largest one accepted now. The description of a rule should keep giving milliseconds and a fraction.

`ApplyOption` splits an option at the equals sign and decides by key how to read the value. `rate` goes to `ParseRate`, `to` is stored as text, and everything else passes through one integer parse before the keys `count`, `delay` and `bytes` are told apart. That shared parse is where a unit on a delay fails. It succeeds only if `from_chars` stops exactly at the end of the text, so for `delay=3s` it reads 3, stops at the `s`, and the option is refused before the code has checked whether the key is `delay`.

`ParseRate` has the same strictness in another form. For `rate=25%` the stream reads 25 and stops at the percent sign, so the `eof` check fails. The range check would refuse 25 as well, since it allows at most 1.0. Neither refusal protects anything: both texts have one obvious meaning, and the user has to convert them by hand to 3000 and 0.25.

`FaultRule` already holds what is needed, because its `delay` is a `std::chrono::milliseconds` and its `rate` is a double. The unit therefore only has to exist while the option is being read. I convert at that point and store nothing new, so the code that uses a rule receives the same types as before. `ParseFault` keeps its signature, and the command code that calls it needs no adjustment.

I could loosen the shared integer parse to tolerate a suffix, but `count` and `bytes` use it too, and `count=3s` should stay an error. So `delay` gets its own function, `ParseDelay`, and is handled beside `rate`, before the integer parse. It reads the leading integer and looks up whatever text remains in a small table of units. The empty suffix is an entry in that table with a length of 1 ms, so a bare number follows the same path as one with a unit. Because the whole remainder must equal an entry, `delay=3sec` and `delay=1.5s` are still refused; for the second, the integer parse stops at the point and the remainder is `.5s`. I keep delays to whole numbers, since `1500` or `1500ms` already expresses that value.

Multiplying brings in a bound that matters. Today the number is an `int` of milliseconds, so no delay can exceed 2147483647 ms. If I multiplied without a check, a large count of minutes would overflow the `int` product. I compare the number with the `int` maximum divided by the unit's length first. That accepts `delay=2147483s` and refuses `delay=2147484s`, and it leaves the range for bare numbers exactly as it is. Negative numbers are still refused, and zero is still allowed with or without a unit.

For `rate` I strip one trailing percent sign, let the stream read the rest as it does now, and divide by 100 before the existing range check. `rate=25%` then gives 0.25, `rate=100%` gives 1.0, and `rate=150%` becomes 1.5 and is refused. A lone `%` leaves empty text, on which the stream fails, and `50%%` still has a sign left after the first is stripped, so it fails the `eof` check. Text without the sign takes the same steps as before, so `rate=1` still means every matching request and not one percent of them.

`Describe` writes `rule.delay.count()`, so a rule given as `delay=3s` is reported as `delay=3000`. I leave that output alone, because it is valid input with the same meaning, and anything that reads the listing probably expects milliseconds. I only extend the comment there, so that nobody takes the normalised form for an oversight. The comment above `ApplyOption` also has to list `delay` among the keys handled before the integer parse.

A test should pin down that `3000`, `3000ms` and `3s` all store 3000 ms, that `2min` stores 120000 ms, and that both sides of the seconds limit behave as described. It should also check that `25%` and `0.25` store the same rate, that `150%` and a lone `%` fail, and that `count=3s` and `bytes=4ms` are still refused. Describing a rule given with units and a nonzero delay and parsing the result again should yield the same delay.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <limits>
 #include <sstream>
 
 namespace em1sim {
@@ -61,16 +62,52 @@
     return result.ec == std::errc() && result.ptr == text.data() + text.size();
 }
 
-// A stream accepts forms such as "0.25" or "1e-1"; the eof check rejects trailing text.
+// A stream accepts forms such as "0.25" or "1e-1"; the eof check rejects trailing text. One
+// trailing '%' makes the number a percentage, so "25%" is the same rate as "0.25".
 bool ParseRate(std::string_view text, double &rate) {
+    const bool percent = text.ends_with('%');
+    if (percent)
+        text.remove_suffix(1);
     const std::string copy(text);
     std::istringstream stream(copy);
     stream >> rate;
+    if (percent)
+        rate /= 100.0;
     return stream && stream.eof() && rate >= 0.0 && rate <= 1.0;
 }
 
-// rate and to are handled before the integer parse because their values are not integers. count
-// and bytes must be positive, while delay may be 0; a repeated key overrides the earlier one.
+struct DelayUnit {
+    std::string_view suffix;
+    int lengthMs;
+};
+
+// The empty suffix makes a bare number milliseconds.
+constexpr std::array<DelayUnit, 4> kDelayUnits{{
+    {"", 1},
+    {"ms", 1},
+    {"s", 1000},
+    {"min", 60000},
+}};
+
+// A whole number and an optional unit, such as "500", "500ms" or "3s". A unit cannot take the delay
+// past the largest int of milliseconds, which is also the limit for a bare number.
+bool ParseDelay(std::string_view text, std::chrono::milliseconds &delay) {
+    const char *const end = text.data() + text.size();
+    int number = 0;
+    const auto result = std::from_chars(text.data(), end, number);
+    if (result.ec != std::errc() || number < 0)
+        return false;
+    const std::string_view suffix(result.ptr, static_cast<std::size_t>(end - result.ptr));
+    const auto unit = std::ranges::find(kDelayUnits, suffix, &DelayUnit::suffix);
+    if (unit == kDelayUnits.end() || number > std::numeric_limits<int>::max() / unit->lengthMs)
+        return false;
+    delay = std::chrono::milliseconds(number * unit->lengthMs);
+    return true;
+}
+
+// rate, delay and to are handled before the integer parse because their values are not plain
+// integers. count and bytes must be positive, while delay may be 0; a repeated key overrides the
+// earlier one.
 bool ApplyOption(FaultRule &rule, std::string_view option) {
     const auto equals = option.find('=');
     if (equals == option.npos)
@@ -79,6 +116,8 @@
     const std::string_view value = option.substr(equals + 1);
     if (key == "rate")
         return ParseRate(value, rule.rate);
+    if (key == "delay")
+        return ParseDelay(value, rule.delay);
     if (key == "to") {
         rule.foreignTo = value;
         // A "to" request may not contain '*', since it names a single request to preview.
@@ -89,8 +128,6 @@
         return false;
     if (key == "count" && number > 0)
         rule.count = number;
-    else if (key == "delay")
-        rule.delay = std::chrono::milliseconds(number);
     else if (key == "bytes" && number > 0)
         rule.bytes = static_cast<std::size_t>(number);
     else
@@ -208,7 +245,8 @@
         text += " rate=" + rate.str();
     }
     // Delay and bytes appear whenever they are nonzero, including kind defaults, so "X split" is
-    // described as "X split delay=500".
+    // described as "X split delay=500". The delay is always in milliseconds, so one given as "3s"
+    // is described as "delay=3000".
     if (rule.delay.count() > 0)
         text += " delay=" + std::to_string(rule.delay.count());
     if (rule.bytes > 0)
